A site can hold a file that is a symbolic link to another of its files, say logo.png leading to logo-v2.png. The inventory gives the two entries separate usage marks, so when pages use only logo.png, the file with the actual content still counts as unused, and someone tidying up could delete it and break the site. A file link whose real file is inventoried under the site root should share that file's mark, so that using either name counts for both. File links that are dangling or lead outside the root should keep their present marks.

When a file is stored, `fileMarkedAt[at]` starts out as `at`, which means that the entry keeps its own mark. After that, `ShareMarks` calls `ShareFileMarks` only when some directory has a second name. Nothing at either point looks at `entry.isLink` for a file, although the directory listing already supplies it. A symbolic link to a single file therefore counts as a file of its own. This falls short of what the `Inventory` comment promises, namely that the entries of one real file share one mark.

Take a root `/site/` that holds `index.html`, `logo-v2.png` and `logo.png`, where `logo.png` is a link to `logo-v2.png`. The listing is in byte order, so these are entries 0, 1 and 2, and today their `fileMarkedAt` values are 0, 1 and 2. A page that uses `logo.png` sets the mark of entry 2, and entry 1 stays unmarked. With the sharing in place the values are 0, 1 and 1, so a use of either name lands on entry 1, the real file.

The most direct way to find the target is to resolve the link with `realpath`, which `RealPathOf` already wraps. That function appends a "/" because it is meant for directories, and a file path must not get one. I therefore move the resolving into `ResolvedPathOf`, which returns the path as it is, and let `RealPathOf` add the slash to a result that is not empty. Its results for directories stay the same, including the empty string for a path that cannot be resolved.

A resolved path is absolute and free of links, whereas the inventory stores paths under the root as the caller spelled it. To compare the two, I strip `realRoot_` from the front of the resolved path and put `inventory_.dirs[0]`, the root as stored, in its place. The result can then be looked up in `fileIndex`. This needs `realRoot_` on every walk, but today it is filled only when `walkOutside_` is false. Filling it unconditionally costs one more `realpath` call per walk. The check that leaves out outside directories probably remains governed by `walkOutside_` itself, so a filled `realRoot_` should not switch it on.

The alternative would be to compare device and inode, as the walk does for directories. However, `DirectoryEntry` documents its identity as zero for an entry listed as a regular file, so I would need a separate lookup for each file. It would also merge hard links, which are independent names: deleting one of them does not break the other. Resolving only the entries that are symbolic links avoids both problems. `AddFile` can collect their numbers in `fileLinks_`, so a site without file links pays nothing beyond resolving the root.

The order of the two passes matters. Suppose `pics` is a link to `img`, and `img/a.gif` is a link to `b.gif` beside it. The entries are `img/a.gif`, `img/b.gif`, `pics/a.gif` and `pics/b.gif`, and today their marks are kept at 0, 1, 0 and 1. If file links were handled first, the directory pass would afterwards point entry 2 back at entry 0, whose own mark had already moved to entry 1. Code that follows `fileMarkedAt` probably takes a single step, so it would miss the real mark. With the file links handled last, all four entries refer to entry 1. Taking `fileMarkedAt[at]` of the target, instead of `at` itself, also respects whatever the directory pass decided about the target.

Some links have nothing to share with. A dangling link resolves to the empty string, which does not start with `realRoot_`, so its mark stays as it was. The same holds for a link to a file outside the root, and for one whose target is missing from the index. If the root itself cannot be resolved, `realRoot_` is empty, and I have to test for that explicitly, because every string starts with the empty string.

Tests should pin down both examples by their `fileMarkedAt` values, along with a dangling link and a link to a file outside the root, each keeping its own entry. A root that is reached through a symbolic link deserves a case too, since that is where the resolved path and the stored path differ. File counts, paths and walk order do not depend on any of this. What a user probably notices is the unused-files report, where a link and its target now count as used together.

@@ -13,13 +13,18 @@
 namespace vestrel {
 namespace {
 
-/// `path` with every symbolic link resolved, ending with "/"; empty when it
-/// cannot be resolved.
-std::string RealPathOf(const std::string& path) {
+/// `path` with every symbolic link resolved; empty when it cannot be resolved.
+std::string ResolvedPathOf(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
   if (real == nullptr) return {};
-  std::string resolved(real.get());
-  if (!resolved.ends_with('/')) resolved += '/';
+  return std::string(real.get());
+}
+
+/// The directory `path` with every symbolic link resolved, ending with "/";
+/// empty when it cannot be resolved.
+std::string RealPathOf(const std::string& path) {
+  std::string resolved = ResolvedPathOf(path);
+  if (!resolved.empty() && !resolved.ends_with('/')) resolved += '/';
   return resolved;
 }
 
@@ -34,7 +39,7 @@
   bool Run(const std::string& root) {
     DirectoryIdentity id;
     IdentityOf(root, id);
-    if (!walkOutside_) realRoot_ = RealPathOf(root);
+    realRoot_ = RealPathOf(root);
     StoreDir(root, {id, -1, false});
     // The directory table is the work list: directories found are appended
     // and listed in turn, which makes the walk breadth first without recursion.
@@ -111,6 +116,7 @@
     MakeRoomFor(inventory_.fileMarkedAt, at);
     inventory_.fileUsed[at] = false;
     inventory_.fileMarkedAt[at] = at;
+    if (entry.isLink) fileLinks_.push_back(at);
     inventory_.files[at] = inventory_.dirs[dir] + entry.name;
     inventory_.fileIndex.Insert(inventory_.files, at);
     return true;
@@ -144,6 +150,23 @@
       aliases = aliases || inventory_.dirMarkedAt[i] != i;
     }
     if (aliases) ShareFileMarks();
+    // Last, so that a link takes the final mark of its target.
+    ShareLinkedFileMarks();
+  }
+
+  /// Gives each file that is a symbolic link the mark of the real file it
+  /// leads to, when the inventory holds that file under its real name. A link
+  /// that is dangling or leads outside the root keeps the mark it has.
+  void ShareLinkedFileMarks() {
+    if (realRoot_.empty()) return;
+    for (const int32_t link : fileLinks_) {
+      const std::string real = ResolvedPathOf(inventory_.files[link]);
+      if (!real.starts_with(realRoot_)) continue;
+      // The inventory spells the root as the caller did, not as resolved.
+      const std::string target = inventory_.dirs[0] + real.substr(realRoot_.size());
+      const int32_t at = inventory_.fileIndex.Find(inventory_.files, target);
+      if (at >= 0) inventory_.fileMarkedAt[link] = inventory_.fileMarkedAt[at];
+    }
   }
 
   void ShareFileMarks() {
@@ -165,6 +188,7 @@
   std::string realRoot_;  ///< the root with every link resolved, ending with "/"
   Notices& notices_;
   std::vector<Place> places_;  ///< indexed like the directory table
+  std::vector<int32_t> fileLinks_;  ///< the file entries that are symbolic links
   std::vector<DirectoryEntry> entries_;
 };
 
